The wait tests play one kind of sound, 4410 frames at 16 bits, so the only nonzero wait they expect is 200 ms. A fixed wait or one that assumes 16-bit samples would pass. Please also cover a shorter sound and an 8-bit one.

PlaySoundWaitTest builds a single wave for its cases: layout.frames is set to 4410 and the other WaveLayout fields keep their defaults, which are 16-bit mono at 22050 Hz. A WaitCase varies just the flags, and the one case that waits expects 200'000 microseconds. The suite therefore shows which flags make PlaySoundA wait, but hardly anything about how the wait is computed. A PlaySoundA that always sleeps 200 ms when it waits, or that divides the data size by two bytes per frame whatever the header says, would satisfy these cases.

I give WaitCase a frame count and a bit depth, with defaults of 4410 and 16. The existing cases then keep their two initializers and play the same wave as before. A separate test for durations would be possible, but it would repeat the same set-up and the same clock comparison, so extending the parameters is smaller. WaitCaseName has to change as well, because the new cases share the flags of the plain synchronous case and gtest requires unique parameter names. It appends the frame count or the bit depth only where they differ from the defaults, so the existing names stay as they are.

The first new case has 441 frames at 16 bits. That is 882 data bytes at 44100 bytes per second, so the clock should read 20'000, and a fixed 200 ms wait fails. The second has 4410 frames at 8 bits. That is 4410 data bytes at 22050 bytes per second, so the clock should still read 200'000, while code that assumes two bytes per frame would arrive at 100'000. With the present lines neither wave is played in PlaySoundWaitTest, so neither mistake shows.

Both durations are whole milliseconds, so the expectations do not depend on how PlaySoundA rounds. I use 4410 frames for the 8-bit case because its data chunk then has an even length, which keeps RIFF padding out of a test about time. I leave the sample rate at its default, and the comment above the test names it, since the expected values rest on it.

@@ -201,12 +201,18 @@
     // The fake clock's reading after the call. The clock starts at 0, so this is the length of the
     // wait.
     std::uint64_t expectedMicros;
+    std::uint32_t frames = 4410;
+    std::uint16_t bits = 16;
 };
 
-// The flags besides SND_MEMORY, which every case has.
+// The flags besides SND_MEMORY, which every case has, then the frame count and the bit depth where
+// they differ from the defaults.
 std::string WaitCaseName(const WaitCase& c) {
+    const WaitCase defaults{};
     std::string name = (c.flags & SND_ASYNC) ? "Async" : "Sync";
     if (c.flags & SND_LOOP) name += "Loop";
+    if (c.frames != defaults.frames) name += std::to_string(c.frames) + "Frames";
+    if (c.bits != defaults.bits) name += std::to_string(c.bits) + "Bit";
     return name;
 }
 
@@ -214,11 +220,12 @@
 
 class PlaySoundWaitTest : public testing::TestWithParam<WaitCase> {};
 
-// 4410 frames at 22050 Hz last 200 ms.
+// At the layout's 22050 Hz, 4410 frames last 200 ms, whatever the bit depth.
 TEST_P(PlaySoundWaitTest, OnlyAPlainPlayWaitsForTheSoundToEnd) {
     FakeHost host;
     WaveLayout layout;
-    layout.frames = 4410;
+    layout.frames = GetParam().frames;
+    layout.bits = GetParam().bits;
     const std::vector<std::uint8_t> wave = MakeWave(layout);
     PlaySoundA(AsSound(wave), nullptr, GetParam().flags);
     EXPECT_EQ(host.NowMicros(), GetParam().expectedMicros);
@@ -229,7 +236,11 @@
                          testing::Values(WaitCase{SND_MEMORY, 200'000},
                                          WaitCase{SND_ASYNC | SND_MEMORY, 0},
                                          WaitCase{SND_ASYNC | SND_MEMORY | SND_LOOP, 0},
-                                         WaitCase{SND_MEMORY | SND_LOOP, 0}),
+                                         WaitCase{SND_MEMORY | SND_LOOP, 0},
+                                         // A tenth of the frames waits a tenth as long.
+                                         WaitCase{SND_MEMORY, 20'000, 441},
+                                         // Half the bytes for the same frames waits just as long.
+                                         WaitCase{SND_MEMORY, 200'000, 4410, 8}),
                          [](const auto& info) { return WaitCaseName(info.param); });
 
 }  // namespace
